On machines other than x86 whose cores run at different top speeds, the reported clock rate is that of whichever core the kernel numbers or lists first. That is often one of the slow, power-saving cores, so the processor looks slower than it is. Report the rate of the fastest core the kernel gives a figure for, and keep today's answer where the cores are alike.

`KernelClockMhz` is built only when `TESMO_X86` is not defined. It reads `cpuinfo_max_freq` for `cpu0` and returns that figure divided by 1000. Only when that file gives no positive number does it turn to `/proc/cpuinfo`, where it returns at the first `cpu MHz` line that has a colon. Both paths assume that one core speaks for the whole processor. That does not hold on processors that mix fast and slow cores, and `cpu0` is commonly one of the slow ones there.

Suppose `cpu0` to `cpu3` have a top rate of 1800000 kHz and `cpu4` to `cpu7` one of 2400000 kHz. The present code answers 1800, although half the cores reach 2400. With the maximum taken over all the cores, the answer is 2400. The fallback has the same fault: with `cpu MHz` lines of 1500.000 and then 2200.500, it answers 1500 today and should answer 2200. Where every core reports the same figure, the maximum equals the first value, so nothing changes.

To find the cores, I list the directories under `/sys/devices/system/cpu` that match `cpu[0-9]*`. The digit in the pattern keeps out siblings such as `cpufreq` and `cpuidle`. Counting upwards from `cpu0` until a file fails to open would be simpler, but it would stop early at a core that is offline and has no frequency directory. `std::thread::hardware_concurrency` is no better, because it gives a count and not the core numbers. `QDir` does the listing with the name filter built in, and the Qt core library is already in use through `QSaveFile`. The other new includes are `<QStringList>`, for the list of names, and `<algorithm>`, for `std::max`.

A core whose file is missing or unreadable adds nothing to the maximum, and `/proc/cpuinfo` is consulted only when no core gives a positive figure. One side effect is that a machine whose `cpu0` has no figure, but whose other cores do, now gets its answer from the frequency driver. In the fallback, a `cpu MHz` line that `std::stod` rejects makes the function return 0 today. Once several lines count, one bad line should not discard the good ones, so I skip it and go on. If no line can be read, the result is still 0, which the header defines as a rate that cannot be told.

`ProcessorClockMhz` keeps its figure for the current boot, so a machine that has already stored the slower rate will probably show it until the next restart. I accept that, since the stored format stays as it is. The function reads fixed system paths, so a test cannot feed it made-up cores. On a non-x86 machine with mixed cores, a check could compare `MeasureProcessorClockMhz` with the highest `cpuinfo_max_freq` divided by 1000.

@@ -1,8 +1,11 @@
 #include "platform/processor.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,29 +27,44 @@
 constexpr const char* kClockRateCacheName = "/processor-clock-rate";
 
 #ifndef TESMO_X86
-// The kernel's idea of the rate: the frequency driver's top rate, else the
-// first rate /proc/cpuinfo lists.
+// The kernel's idea of the rate, that of the fastest core where the cores
+// differ: the highest top rate the frequency driver gives for a core, else the
+// highest rate /proc/cpuinfo lists.
 std::int64_t KernelClockMhz() {
-    std::ifstream maxFrequency("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    std::int64_t kiloHertz = 0;
-    if (maxFrequency >> kiloHertz && kiloHertz > 0) {
-        return kiloHertz / 1000;
+    const QDir coresDir(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out "cpufreq" and "cpuidle".
+    const QStringList cores =
+        coresDir.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    std::int64_t topKiloHertz = 0;
+    for (const QString& core : cores) {
+        // Missing for a core that is offline; the others still count.
+        std::ifstream maxFrequency("/sys/devices/system/cpu/" + core.toStdString() +
+                                   "/cpufreq/cpuinfo_max_freq");
+        std::int64_t kiloHertz = 0;
+        if (maxFrequency >> kiloHertz) {
+            topKiloHertz = std::max(topKiloHertz, kiloHertz);
+        }
+    }
+    if (topKiloHertz > 0) {
+        return topKiloHertz / 1000;
     }
     std::ifstream cpuInfo("/proc/cpuinfo");
     std::string line;
+    std::int64_t topMhz = 0;
     while (std::getline(cpuInfo, line)) {
         if (line.rfind("cpu MHz", 0) == 0) {
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
                 try {
-                    return static_cast<std::int64_t>(std::stod(line.substr(colon + 1)));
+                    const double mhz = std::stod(line.substr(colon + 1));
+                    topMhz = std::max(topMhz, static_cast<std::int64_t>(mhz));
                 } catch (...) {
-                    return 0;
+                    // Not a number: the other cores' lines still count.
                 }
             }
         }
     }
-    return 0;
+    return topMhz;
 }
 #endif
 
